The command line tool can fail without saying so, or succeed with useless output. PER_FILE and SCALE accept trailing text such as "2x" as well as zero and negative numbers, and a contact sheet at scale 0 is saved without its pictures and counts as success. A preview that cannot be saved ends the run with no message. A data file whose last bytes fail to reach the disk still counts as written. Wrong numbers should be refused by argument name, with SCALE limited to 1 through 1000. Failed output should give a message and exit code 1, and a half-written file should not stay behind for the next build.

The tool runs in two settings: as a build step that writes data files, and by hand to produce previews. In both, the caller relies on the exit code and on the text that `main` prints from a caught exception. I find three spots where those two signals are wrong or missing, and they share one theme: the output is bad and the tool does not say so.

The first spot is the numeric arguments. `main` passes `a[3]` straight to `std::stoi` for PER_FILE and for both uses of SCALE. `std::stoi` stops at the first character that does not belong to a number, so "2x" becomes 2 and "2.5" also becomes 2. For text with no number in it, it throws an exception whose `what()` is left to the library, typically just the word "stoi". The user then reads "obrazky: stoi" and does not learn which argument is meant.

The range of the number is not checked either. With SCALE 0, `nahled` computes `bunka` as 100 * 0 + 16, which is 16, and still builds a valid sheet with cells 16 pixels wide and 50 pixels high. `naObrazek` returns an image of size 0 by 0, so nothing is drawn for the pictures. The sheet is saved and the function returns 0. That is the worst case, because the run counts as a success.

With SCALE -1, `bunka` is -84, the `QImage` constructor gets negative sizes and produces a null image, and `save` returns false. The exit code is then 1, but nothing on stderr comes from the tool's own error handling. `nahledBanky` behaves the same way at scale 0, because scaling to an empty size gives a null image that cannot be saved.

The second spot is saving the previews. Both preview functions turn the result of `save` into 0 or 1 and say nothing more. A missing output folder, a file name without a usable suffix and a null image all look alike to the user. The rest of the file already reports trouble by throwing `std::runtime_error`, and `main` turns that into a message and exit code 1, so the previews should use the same route.

The third spot is the end of `zapis`. It calls `write` and then tests the stream, but the stream may still hold bytes in its buffer at that moment. They go out when the `ofstream` is destroyed, and a destructor cannot report a failure. On a full disk a small file can therefore end up empty or cut short while `zapis` returns normally. Closing the stream explicitly before the test fixes this, because `close` sets the fail bit when the final flush fails.

Once the failure is detected, the damaged file is still a problem. It has a fresh modification time, so a build that compares times would probably take it for a finished file on the next run. I therefore remove it before throwing. This has to be kept apart from a failure to open: if an existing file is read-only, the open fails and the old content is intact, so deleting it would destroy good data. The new `zapisSoubor` tests the stream right after opening and throws there without touching the file. Both failures keep the existing "cannot write" text.

I considered writing to a temporary file and renaming it, which would also preserve the old content when a write fails. It brings a second file name, and a rename that replaces links and permissions. For output that is regenerated from sources, removing the broken file is enough, because its absence makes the next build create it again.

For the previews I want the same guarantees as for the data files, so `ulozObrazek` encodes the image into memory with `QImageWriter` and passes the bytes to `zapisSoubor`. The format still comes from the suffix of the file name, as it does with `save`. An encoding error is raised before the output file is opened, so an earlier preview survives a wrong suffix, and the message carries `errorString()`. I do not send previews through `zapis`, because it skips the write when the content is unchanged and keeps the old file time. That rule is meant for data files, and today a preview is written on each run.

For the numbers I keep `std::stoi` but ask it how many characters it has read. `cislo` accepts the value only if that count equals the length of the text and the value lies between 1 and the given limit. If `std::stoi` throws, `hodnota` stays 0 and the range test refuses it, so a missing number and one too big for an `int` need no branch of their own. Plain numbers such as "3" give the same value as before, and the defaults 3 and 4 stay as they are.

SCALE needs an upper limit because the sizes are computed in `int`, and a value near the top of that type would overflow in `100 * zvetseni`. With a limit of 1000, a sheet of six columns is 600096 pixels wide, far inside the range. A preview beyond that limit has no practical use, since one picture of 100 pixels would already be more than 100000 pixels on a side. PER_FILE gets only the lower bound. Its series files start with a count byte, but a large PER_FILE with few pictures is legitimate, so I do not tighten it here. Whether `souborySerie` already refuses 0 still has to be checked, but a message that names the argument is better in either case.

A scale inside the limit can still ask for more memory than `QImage` is able to allocate, and the result is then a null image. `novyObrazek` catches that for the images that are drawn into and gives the size in its message. The enlarged quiz image comes from `scaled` instead, so `ulozObrazek` also tests for a null image before it encodes anything.

Two inputs show the difference. `nahled SOURCES OUT.png 0` returns 0 today and leaves a sheet without pictures. Afterwards it prints that SCALE must be a whole number from 1 to 1000, not "0", returns 1 and does not create the sheet. `nahledbanky OUT.png TEXT 2x` draws at scale 2 today, and afterwards it is refused in the same manner. I parse the scale before `QGuiApplication` is created, so a typing error is reported without starting Qt.

Tests should run the program and look at the exit code, stderr and the files. They should cover "0", "-1", "2x" and "abc" for SCALE and for PER_FILE, a scale of 1001, and a valid scale that still gives an image of the expected size. A preview into a missing folder and one with an unknown suffix should both give 1 and a message that contains the path. For the data files, a small full file system should give exit code 1 and no leftover file, and a read-only target should keep its old content.

@@ -6,10 +6,14 @@
 
 #include "Kresba.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -17,12 +21,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace obrazky;
 
 namespace {
+
+// The largest SCALE taken: the picture sizes computed from it stay well inside an int.
+constexpr int kNejvetsiZvetseni = 1000;
+
+// Reads a number from the command line: a whole number from 1 to nejvic with nothing after it. nazev is the
+// argument's name in the usage text, so that the message says which one is wrong.
+int cislo(const std::string& text, const std::string& nazev, int nejvic) {
+    int hodnota = 0;
+    std::size_t precteno = 0;
+    try {
+        hodnota = std::stoi(text, &precteno);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int: hodnota stays 0 and is refused below.
+    }
+    if (precteno != text.size() || hodnota < 1 || hodnota > nejvic)
+        throw std::runtime_error(nazev + " must be a whole number from 1 to " + std::to_string(nejvic) +
+                                 ", not \"" + text + "\"");
+    return hodnota;
+}
+
+// Writes a whole file or throws; a file that could be written only in part is removed.
+void zapisSoubor(const std::string& cesta, const Bajty& b) {
+    std::ofstream out(cesta, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(cesta + ": cannot write"); // not opened: what is there stays untouched
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close(); // sends out the buffered rest, so the check has to come after it
+    if (!out) {
+        // With its fresh time, half a file would pass for a finished one in the next build.
+        std::error_code chyba;
+        std::filesystem::remove(cesta, chyba);
+        throw std::runtime_error(cesta + ": cannot write");
+    }
+}
 
 void zapis(const std::string& cesta, const Bajty& b) {
     {
@@ -31,14 +71,36 @@
         if (stary && obsah == b)
             return; // unchanged: keep the file's time, so nothing that depends on it is rebuilt
     }
-    std::ofstream out(cesta, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    if (!out)
-        throw std::runtime_error(cesta + ": cannot write");
+    zapisSoubor(cesta, b);
+}
+
+// A picture to draw into. QImage makes a null one, without complaint, when it cannot get the memory.
+QImage novyObrazek(int sirka, int vyska) {
+    QImage obr(sirka, vyska, QImage::Format_RGB32);
+    if (obr.isNull())
+        throw std::runtime_error("a picture of " + std::to_string(sirka) + " x " + std::to_string(vyska) +
+                                 " pixels is too large");
+    return obr;
+}
+
+// Saves a preview in the format named by the file's suffix. It is encoded in memory first, so a picture that
+// cannot be encoded leaves an earlier preview alone.
+void ulozObrazek(const QImage& obr, const std::string& vystup) {
+    if (obr.isNull())
+        throw std::runtime_error(vystup + ": the picture is too large");
+    const QByteArray format = QFileInfo(QString::fromStdString(vystup)).suffix().toLatin1();
+    QByteArray data;
+    QBuffer pamet(&data);
+    pamet.open(QIODevice::WriteOnly);
+    QImageWriter zapisovac(&pamet, format);
+    if (!zapisovac.write(obr))
+        throw std::runtime_error(vystup + ": " + zapisovac.errorString().toStdString());
+    pamet.close();
+    zapisSoubor(vystup, Bajty(data.cbegin(), data.cend()));
 }
 
 QImage naObrazek(const Mapa& m, int zvetseni) {
-    QImage obr(m.sirka * zvetseni, m.vyska * zvetseni, QImage::Format_RGB32);
+    QImage obr = novyObrazek(m.sirka * zvetseni, m.vyska * zvetseni);
     for (int y = 0; y < obr.height(); ++y)
         for (int x = 0; x < obr.width(); ++x)
             obr.setPixel(x, y, rgbPalety(m.at(x / zvetseni, y / zvetseni)));
@@ -91,7 +153,7 @@
     const auto p = portrety(slozka);
     const int sloupcu = int(std::min<std::size_t>(6, p.size())), bunka = 100 * zvetseni + 16, popisek = 34;
     const int radku = int((p.size() + sloupcu - 1) / sloupcu);
-    QImage list(sloupcu * bunka, radku * (bunka + popisek), QImage::Format_RGB32);
+    QImage list = novyObrazek(sloupcu * bunka, radku * (bunka + popisek));
     list.fill(qRgb(0, 0, 128));
     QPainter painter(&list);
     QFont pismo("DejaVu Sans");
@@ -108,7 +170,8 @@
                          QString::number(k + 1) + ". " + QString::fromStdString(p[k].jmeno));
     }
     painter.end();
-    return list.save(QString::fromStdString(vystup)) ? 0 : 1;
+    ulozObrazek(list, vystup);
+    return 0;
 }
 
 int nahledBanky(const std::string& vystup, const QString& text, int zvetseni) {
@@ -127,7 +190,8 @@
     painter.setPen(Qt::black);
     painter.drawText(bunka, Qt::AlignLeft | Qt::AlignTop, text);
     painter.end();
-    return obr.scaled(obr.size() * zvetseni).save(QString::fromStdString(vystup)) ? 0 : 1;
+    ulozObrazek(obr.scaled(obr.size() * zvetseni), vystup);
+    return 0;
 }
 
 } // namespace
@@ -140,16 +204,18 @@
             return 0;
         }
         if (a.size() == 4 && a[0] == "serie")
-            return serie(a[1], a[2], std::stoi(a[3]));
+            return serie(a[1], a[2], cislo(a[3], "PER_FILE", std::numeric_limits<int>::max()));
         if ((a.size() == 3 || a.size() == 4) && a[0] == "nahled") {
+            const int zvetseni = a.size() == 4 ? cislo(a[3], "SCALE", kNejvetsiZvetseni) : 3;
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QGuiApplication app(argc, argv);
-            return nahled(a[1], a[2], a.size() == 4 ? std::stoi(a[3]) : 3);
+            return nahled(a[1], a[2], zvetseni);
         }
         if ((a.size() == 3 || a.size() == 4) && a[0] == "nahledbanky") {
+            const int zvetseni = a.size() == 4 ? cislo(a[3], "SCALE", kNejvetsiZvetseni) : 4;
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QGuiApplication app(argc, argv);
-            return nahledBanky(a[1], QString::fromStdString(a[2]), a.size() == 4 ? std::stoi(a[3]) : 4);
+            return nahledBanky(a[1], QString::fromStdString(a[2]), zvetseni);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "obrazky: %s\n", e.what());
